In a compressed custom-format archive, the first table whose data does not decompress ends the inspection. The error names that one entry and says nothing about the rest, so someone deciding what can still be restored cannot tell one bad table from twenty. The inspection should carry on past such an entry and name the other damaged ones, with a long list shortened to a count. If the archive cannot be followed to its end after that, the error should say where and why. An intact archive, or one with a single damaged entry, should be reported as it is today.

The walk treats two very different problems alike. When a chunk fails to inflate, `Chunks` calls `f_.Fault`, and it does the same when a chunk length is negative. A negative length means the reader no longer knows where anything is. A zlib error means only that the contents of one run of chunks are bad. The lengths around those contents lie outside the compressed stream and may still be perfectly good.

Because both go through `f_.Fault`, the walk ends at the first decompression error. `Stopped` then turns the fault into a `kStateDamaged` verdict with that one text. The same happens when a stream is incomplete at the empty chunk that ends its run, even though the reader at that moment stands exactly where the next item begins. In both cases the entries after the bad one are never looked at.

Take an archive with `TABLE DATA public.a` and `TABLE DATA public.b`, both with a bad checksum at the end of their zlib streams. Today `err` is "the data of TABLE DATA public.a does not decompress (zlib: incorrect data check)", and `public.b` goes unmentioned. I want the same text followed by "; also damaged: TABLE DATA public.b". If only `public.a` is bad and the rest walks cleanly, the text should be what it is now, character for character.

So I separate damage from faults. A damaged entry is recorded and the walk continues, while a fault in the framing still ends the walk through `f_`. I cannot route damage through `f_` and then go on, because `Fields` documents that every read fails once a fault is set. The record therefore belongs in `CustomWalk` itself: the verdict for the first damaged entry, and the names of later ones.

Building the first verdict at the moment of the failure matters for `damaged_at`. `Damaged` takes `s_.offset()`, and today nothing is read between the failed `Take` and that call. If I built the verdict at the end of the walk, the offset would have moved on to wherever the walk finished. Recording it before passing over anything keeps the position where it is now.

To continue, I have to reach the end of the chunk that failed. `Take` stops as soon as its callee returns false, possibly with part of the chunk still unread. `offset()` is documented as the offset of the next byte, so the remainder is the chunk's length minus the distance moved since the chunk began. For a chunk of 100000 bytes starting at offset 5000, with the stream standing at 70000 after the failure, 35000 bytes remain to be skipped. When nothing remains, I avoid calling `Skip` at all.

An alternative is to let the callback return true after a failure, so that `Take` delivers the whole chunk. That removes the subtraction, but the offset at the failure would then have to be read from inside the callback, and whether `Stream` has already counted the piece by then is not something its interface promises. Letting `Take` stop as it does today keeps the recorded position the same by construction.

Once an entry is damaged, its later chunks are only skipped. Inflating them from the middle of a broken stream would prove nothing. For a block of large objects this means that one bad object marks the entry and the objects after it are passed over, with their oids and lengths still read. The table of contents knows the block as a single entry, so naming it once is the right granularity, and a block with many bad objects does not fill the message.

The inflater needs two small changes to survive a failure. `Start` already resets the zlib state, but it leaves `error_` set, which is harmless only while an error ends the walk. If the text stayed, a later `Take` that simply ran out of data would be mistaken for a decompression error, since an empty `error()` is how the two are told apart. `Start` must clear it.

Not every inflater error is about the data, either. If `inflateInit` failed, every entry would fail in turn with "cannot start the decompressor", and the report would accuse the whole archive. The same reasoning covers `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate`. I mark those as the decompressor's own failure and keep them as faults that end the walk, with the text they have now.

A corrupted chunk length can also surface first as a zlib error, after which the reader is out of step. Continuing is then a guess, and it will usually end in a field that makes no sense or in the data running out. The first damage must stay the headline, but silence about the rest would wrongly suggest that the other entries are sound. So the text gains a closing part: either the byte where the walk ended with the reason, or the entry at which the data ran out. Left-over bytes after the last block are handled in the same way.

The message has to stay a sensible length, because an archive can hold thousands of tables. I name at most eight further entries and give the number of the others, so ten damaged entries read as the first one, eight names and "and 1 more". The state remains `kStateDamaged` and `tables` stays unset for such a verdict, as it is now.

Reading further has a cost in decompression time, but little in input, since `InspectDump` is declared to read its input to the end anyway. One point deserves a check: a read failure can now occur during the walk after damage has been found. The caller of `WalkCustomArchive` is told to look at `s.failed()`, so it will probably report the read error in that case, which fits the documented contract. Uncompressed archives never reach any of this, because their chunks are skipped without being inflated.

Tests should pin the single-damage case first, with its text and `damaged_at` unchanged. After that come two damaged tables with a sound one between them, more than nine damaged entries for the count, and a stream cut short but properly ended by its empty chunk. A damaged table followed by a truncated archive should give `kStateDamaged` with the entry where the data ran out, and two damaged objects in one large-object block should name that entry once. A chunk larger than the read buffer with its error near the front is worth including, because it exercises the skip over the remainder.

@@ -2,10 +2,17 @@
 // data, each a run of chunks ended by an empty one; large objects come as one block holding each
 // object's chunks. With compression each table's data, and each object's, is one zlib stream.
 // The archive ends with the last block: nothing marks its end but the end of the data.
+// The chunks' lengths lie outside the compressed streams, so a stream that does not decompress
+// spoils its own entry only: the walk goes on behind it and names every entry it finds damaged,
+// up to a limit. A wrong length, type or id leaves no way to go on and ends the walk.
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/checks/dump.h"
 #include "agent/checks/pg_archive.h"
@@ -15,6 +22,9 @@
 
 constexpr int kBlockData = 1;
 constexpr int kBlockBlobs = 3;  // large objects
+
+// How many damaged entries a verdict names besides the first; the others are counted.
+constexpr size_t kAlsoNamed = 8;
 
 // Inflates one compressed run of data to prove it decodes, throwing the output away.
 class ChunkInflater {
@@ -30,11 +40,15 @@
 
   void Start() {
     if (ok_) inflateReset(&zs_);
-    fed_ = ended_ = false;
+    fed_ = ended_ = own_fault_ = false;
+    error_.clear();
   }
 
   bool Feed(std::span<const char> in) {
-    if (!ok_) return Fail("cannot start the decompressor");
+    if (!ok_) {
+      own_fault_ = true;
+      return Fail("cannot start the decompressor");
+    }
     if (in.empty()) return true;
     if (ended_) return Fail("bytes after the end of its compressed stream");
     fed_ = true;
@@ -49,6 +63,7 @@
         return zs_.avail_in == 0 || Fail("bytes after the end of its compressed stream");
       }
       if (ret == Z_BUF_ERROR && zs_.avail_in == 0) return true;
+      own_fault_ = ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR;
       if (ret != Z_OK) return Fail(zs_.msg != nullptr ? zs_.msg : zError(ret));
     } while (zs_.avail_in > 0 || zs_.avail_out == 0);
     return true;
@@ -56,7 +71,10 @@
 
   // Whether what was fed, if anything, made one whole compressed stream.
   bool Whole() const { return !fed_ || ended_; }
+  // Why the run begun by the last Start() failed; empty while it has not.
   const std::string& error() const { return error_; }
+  // Whether the decompressor itself failed, which says nothing about the data.
+  bool own_fault() const { return own_fault_; }
 
  private:
   bool Fail(std::string why) {
@@ -68,6 +86,7 @@
   bool ok_ = false;
   bool fed_ = false;
   bool ended_ = false;
+  bool own_fault_ = false;
   std::unique_ptr<char[]> out_;
   std::string error_;
 };
@@ -94,7 +113,8 @@
     for (size_t left = toc_.data.size(); left > 0; --left) {
       if (!Block()) return Stopped();
     }
-    if (!s_.AtEnd()) return Damaged("bytes after the last data block");
+    if (!s_.AtEnd()) return Faulted("bytes after the last data block");
+    if (damage_) return Spoiled();
     return {.state = kStateComplete, .tables = toc_.tables};
   }
 
@@ -112,6 +132,7 @@
                       id));
     }
     current_ = &toc_.data[found->second];
+    spoiled_ = false;
     if (current_->offset >= 0 && current_->offset != at) {
       return f_.Fault(
           fmt::format("the data of {} starts at byte {}, the table of contents puts "
@@ -141,6 +162,37 @@
     }
   }
 
+  // Notes that the current entry's data is damaged, at the stream's present offset. The first
+  // such entry makes the verdict; later ones are named or counted in it.
+  void Spoil(std::string why) {
+    spoiled_ = true;
+    if (!damage_) {
+      damage_ = Damaged(std::move(why));
+      return;
+    }
+    ++also_count_;
+    if (also_.size() < kAlsoNamed) also_.push_back(current_->name);
+  }
+
+  // Inflates one chunk. When it does not decompress, the entry is noted as damaged and the rest
+  // of the chunk passed over; false when the walk cannot go on.
+  bool InflateChunk(int64_t len) {
+    const int64_t start = s_.offset();
+    if (s_.Take(static_cast<uint64_t>(len),
+                [&](std::span<const char> p) { return inflater_.Feed(p); })) {
+      return true;
+    }
+    if (inflater_.error().empty()) return false;  // the data ran out
+    std::string why = fmt::format("the data of {} does not decompress ({})", current_->name,
+                                  inflater_.error());
+    if (inflater_.own_fault()) return f_.Fault(std::move(why));
+    Spoil(std::move(why));
+    const int64_t left = len - (s_.offset() - start);
+    return left == 0 || s_.Skip(static_cast<uint64_t>(left));
+  }
+
+  // One run of chunks. Once its entry is known to be damaged, chunks are only passed over: the
+  // rest of a broken stream, and the large objects behind a broken one.
   bool Chunks() {
     const bool compressed = toc_.compression != 0;
     if (compressed) inflater_.Start();
@@ -151,38 +203,51 @@
       if (len < 0) {
         return f_.Fault(fmt::format("a chunk of length {} in the data of {}", len, current_->name));
       }
-      bool read = compressed ? s_.Take(static_cast<uint64_t>(len),
-                                       [&](std::span<const char> p) { return inflater_.Feed(p); })
-                             : s_.Skip(static_cast<uint64_t>(len));
-      if (!read) {
-        if (!inflater_.error().empty()) {
-          return f_.Fault(fmt::format("the data of {} does not decompress ({})", current_->name,
-                                      inflater_.error()));
-        }
-        return false;
-      }
-    }
-    if (compressed && !inflater_.Whole()) {
-      return f_.Fault("the data of " + current_->name + " ends inside its compressed stream");
+      bool read = compressed && !spoiled_ ? InflateChunk(len)
+                                          : s_.Skip(static_cast<uint64_t>(len));
+      if (!read) return false;
+    }
+    if (compressed && !spoiled_ && !inflater_.Whole()) {
+      Spoil("the data of " + current_->name + " ends inside its compressed stream");
     }
     return true;
   }
 
   // The data ran out or a field was wrong.
   ArchiveVerdict Stopped() {
-    if (f_.fault()) return Damaged(*f_.fault());
-    ArchiveVerdict cut{.state = kStateIncomplete, .tables = toc_.tables};
-    if (current_ != nullptr) {
-      cut.stopped_in = current_->name;
-      return cut;
-    }
+    if (f_.fault()) return Faulted(*f_.fault());
+    if (damage_) return Spoiled("the data ran out at " + StoppedIn());
+    return {.state = kStateIncomplete, .tables = toc_.tables, .stopped_in = StoppedIn()};
+  }
+
+  // The entry whose block the data ran out in, or the first one still missing.
+  std::string StoppedIn() const {
+    if (current_ != nullptr) return current_->name;
     for (const pg::DataEntry& e : toc_.data) {
-      if (!e.done) {
-        cut.stopped_in = e.name;
-        return cut;
-      }
-    }
-    return cut;
+      if (!e.done) return e.name;
+    }
+    return "";
+  }
+
+  // The verdict for a fault that ends the walk. Damage found before it comes first: the fault
+  // may be no more than its consequence.
+  ArchiveVerdict Faulted(const std::string& why) {
+    if (!damage_) return Damaged(why);
+    return Spoiled(fmt::format("the walk ended at byte {} ({})", s_.offset(), why));
+  }
+
+  // The first damaged entry's verdict, with the other damaged entries and, when the walk did
+  // not reach the archive's proper end, what stopped it.
+  ArchiveVerdict Spoiled(const std::string& stopped = "") const {
+    ArchiveVerdict verdict = *damage_;
+    for (size_t i = 0; i < also_.size(); ++i) {
+      verdict.err += (i == 0 ? "; also damaged: " : ", ") + also_[i];
+    }
+    if (also_count_ > also_.size()) {
+      verdict.err += fmt::format(" and {} more", also_count_ - also_.size());
+    }
+    if (!stopped.empty()) verdict.err += "; " + stopped;
+    return verdict;
   }
 
   ArchiveVerdict Damaged(std::string why) {
@@ -194,6 +259,10 @@
   pg::Toc toc_;
   pg::DataEntry* current_ = nullptr;
   ChunkInflater inflater_;
+  bool spoiled_ = false;                  // the current entry is known to be damaged
+  std::optional<ArchiveVerdict> damage_;  // the first damaged entry's verdict
+  std::vector<std::string> also_;         // names of later ones, at most kAlsoNamed
+  size_t also_count_ = 0;                 // how many later ones there are
 };
 
 }  // namespace
